In a table view set up with listcolumns::Apply, a column that the user drags to another width in the header does not keep it. As soon as a cell's data changes or the view is resized, the column jumps back to the computed width. A width set by hand should stay, and the other columns should share the room around it. The last visible column still stretches over what is left. Widths set by program code count as they do today. Hand-set widths are dropped when Apply runs again, or when the view's model or number of columns changes.

Fitter recomputes the column widths whenever fit() runs. It runs on the model's dataChanged signal and on every Resize event of the view's viewport. Each run starts from Fit(m_view, c, m_design[c]), adds a share of the free room and passes the result to setColumnWidth. Nothing in that path knows that the user may have changed a width in between, so a dragged column lasts only until the next trigger.

Take a viewport 600 pixels wide and three columns whose Fit widths are 80, 100 and 120, with wanted widths of 90, 250 and 120. The value of used is 300 and room is 300. Share gives 10 to column 0 and 150 to column 1, so the widths are 90 and 250, and the last column stretches over 260. The user now drags column 1 down to 180. One dataChanged later, fit() does the same arithmetic and column 1 is 250 again.

With the dragged width taken as that column's base and also as its wanted width, the same event gives another result. The bases are 80, 180 and 120, so used is 380 and room is 220. Column 1 lacks nothing and stays at 180, column 0 still gets its 10, and the last column stretches over 330. If the user drags column 1 up to 400 instead, used is 600 and room is 0. Column 1 stays at 400, column 0 goes to its base of 80, and the last column has 120.

I like this because Share needs no change. A column whose base equals its wanted width receives nothing, and its width still counts in used, so the others divide only what is really free. The alternative is to skip dragged columns when setting widths. That would leave used based on the Fit width, and the other columns could then take room that the dragged one already occupies.

The harder question is how to tell the user's resize from any other. QHeaderView::sectionResized fires for every width change, whether it comes from a drag, from setColumnWidth or from the stretching of the last section. The workflow list window itself calls setColumnWidth with the result of listcolumns::Fit. If I recorded every sectionResized, those calls would become fixed widths and the column would stop growing with its content. So a width counts as the user's only while the left button is down on the header.

I read the button state from the mouse events on the header's viewport, because that is where a header, being a scroll area, receives them. The filter looks at buttons() on press, double-click, move and release. Reading the state from moves as well has a benefit: if a release never arrives, the next move over the header without a button clears m_pressed. QApplication::mouseButtons() would be shorter, but it reflects global state and says nothing about where the press happened. It may also not follow events that a test sends directly to the widget.

Including the double-click matters, since a double-click on a divider makes QTableView resize the column to its contents. That is also a width the user asked for by hand, and today it is lost in the same way. The resize happens while the double-click event is being handled, with the left button reported as down, so the same condition covers it.

fit() can also run while the user is still dragging, for example when a horizontal scroll bar appears and the viewport changes height. Its own setColumnWidth calls then emit sectionResized with the button down, and without a guard they would mark the other columns as dragged. A QScopedValueRollback sets m_fitting for the length of fit(), and the slot ignores resizes while it is set. The dragged column itself is recorded at each step of the drag, so a fit in the middle keeps its current width.

The stretched section needs an exception. When the user drags another column, the header resizes the last visible section to fill the view, and this can happen while the button is still down. Recording that width would freeze a column whose purpose is to take the remainder. StretchedColumn therefore finds the last visible section in visual order, and returns -1 when stretchLastSection() is off, in which case the last column can be kept like any other.

I check the same column again inside fit(), not only when recording. A column may be dragged first and become the last visible one later, because the column after it is hidden. Its old width should not hold it back then, so it falls back to the Fit width and its share, just as it does now. If the other column is shown again, the recorded width applies once more at the next fit.

The recorded widths are keyed by column number, so they must not outlive the columns they belong to. follow() clears them when the view has another model or when the header's section count differs from the last one seen. It runs at the start of fit() and also before a drag is recorded. Otherwise, a drag made just after such a change would be stored next to stale entries and then wiped by the next fit. A reload of the same model with the same number of columns keeps the widths, which is the case that matters most to a user.

Calling Apply again should return the view to its design widths. The widths live in the Fitter object, and I expect Apply to replace that object on every call, so nothing extra should be needed. I would still check this when testing. I do not store the widths in settings, since the need is only that they last while the view is in use.

Destruction needs some care, because the comment in eventFilter already warns that the view may not be asked while it is being torn down. The new filter branch compares watched with the stored m_headerViewport and touches only the event. The sectionResized slot tests m_pressed before it uses m_view, so a late signal without a held button returns at once.

A test should drag a divider with mouse events on the header's viewport, emit dataChanged and expect the same column width, then resize the view and expect it again. It should also check that a plain setColumnWidth is still replaced at the next fit, that the last column still reaches the viewport's edge after a drag, and that a second Apply restores the fitted width. The existing workflow check that a column is at least its Fit width uses no drag as far as it shows, so it should probably hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolTip>
 
@@ -54,7 +57,22 @@
 
 namespace {
 
+// The column that the header stretches over the remaining room: the last one
+// shown, in the order on the screen. -1 when the header stretches none.
+int StretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
 // Keeps one view's columns fitted to their cells and the view's width.
+// A column that the user has sized in the header keeps the user's width.
 class Fitter final : public QObject {
 public:
     Fitter(QTableView *view, QList<int> designWidths) :
@@ -63,6 +81,11 @@
         setObjectName(QStringLiteral("listColumnsFitter"));
         // The viewport: the view's own resize comes before it sizes its viewport.
         view->viewport()->installEventFilter(this);
+        // The header's viewport gets the mouse events of a column's drag.
+        QHeaderView *header = view->horizontalHeader();
+        m_headerViewport = header->viewport();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &Fitter::keepDragged);
         watch(view->model());
     }
 
@@ -78,24 +101,55 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::fit);
     }
 
+    // Takes up the view's present model and columns. When either has changed,
+    // the widths dragged before belong to columns that are gone.
+    void follow()
+    {
+        const QAbstractItemModel *before = m_model;
+        watch(m_view->model());
+        const int sections = m_view->horizontalHeader()->count();
+        if (m_model == before && sections == m_sections)
+            return;
+        m_sections = sections;
+        m_dragged.clear();
+    }
+
+    // Every change of a width comes here; only the user's own is kept.
+    void keepDragged(int column, int /*oldWidth*/, int width)
+    {
+        // Asked first: with no button held the view may be on its way out.
+        if (!m_pressed || m_fitting)
+            return;
+        follow();
+        // The stretched column follows the others' drag, it is not dragged.
+        if (column != StretchedColumn(m_view->horizontalHeader()))
+            m_dragged.insert(column, width);
+    }
+
     void fit()
     {
-        watch(m_view->model());
+        follow();
+        // The widths set here are not the user's, even in the middle of a drag.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QHeaderView *header = m_view->horizontalHeader();
+        const int stretched = StretchedColumn(header);
         const int count = std::min<int>(m_design.size(), header->count());
         const QAbstractItemView *cells = m_view; // QTableView hides it
         QList<int> base, wanted;
         int used = 0;
         for (int c = 0; c < count; ++c) {
             const bool shown = !header->isSectionHidden(c);
-            const int b = Fit(m_view, c, m_design[c]);
+            const bool kept = c != stretched && m_dragged.contains(c);
+            const int b = kept ? m_dragged.value(c) : Fit(m_view, c, m_design[c]);
             base << b;
-            wanted << (shown ? std::min(cells->sizeHintForColumn(c), 3 * b) : b);
+            // A dragged column wants just what it has.
+            wanted << (shown && !kept ? std::min(cells->sizeHintForColumn(c), 3 * b) : b);
             if (shown)
                 used += b;
         }
         // The last column stretches over what is left, its share included.
         const int room = m_view->viewport()->width() - used;
+        // Lacking nothing, a dragged column comes back as the user left it.
         const QList<int> widths = Share(base, wanted, room);
         for (int c = 0; c + 1 < count; ++c)
             m_view->setColumnWidth(c, widths[c]);
@@ -108,8 +162,16 @@
     {
         // Compared with the viewport kept: while the view is being destroyed
         // its viewport still sends events, and the view may no longer be asked.
-        if (watched == m_viewport && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport && type == QEvent::Resize)
             fit();
+        // A move tells the buttons too, so a release that got lost is made
+        // up for. A double click on a divider sizes its column as well.
+        if (watched == m_headerViewport
+            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_pressed = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        }
         return false;
     }
 
@@ -118,6 +180,11 @@
     const QObject *m_viewport;
     QList<int> m_design;
     QAbstractItemModel *m_model = nullptr;
+    const QObject *m_headerViewport = nullptr;
+    QHash<int, int> m_dragged; // the user's widths by column
+    int m_sections = 0; // the header's count when last followed
+    bool m_pressed = false; // the left button is held on the header
+    bool m_fitting = false;
 };
 
 } // namespace
